When a control is bound to a command name that does not exist, the log gives only that name and the control. It does not say which scene part made the binding, and it offers no help when the name is a small slip or carries the wrong component prefix. The lookups of mainScreen, navBar and panelBackdrop while the scene is built say nothing at all when they fail. Please have the log name the part being built, suggest a similar existing name where there is one, and report those three elements when they are missing. Scenes whose names all resolve must behave as before.

Bind looks the command up in the table, and on a miss it logs "scene: no command X for Y" and returns before control.OnClick is reached. That is a sensible way to fail, because the rest of the scene keeps working. The control is simply dead, though, and the log line is the only trace of why. That line therefore has to lead a developer straight to the mistake, and today it stops halfway.

The first missing fact is the scene part. The scene already tracks it in buildingPart_, and Build sets that to kWholeScenePart just before it binds the backdrop. Successful bindings record the part, while a failed one drops it. Since the parts are built by separate functions, the part name is the quickest pointer to the faulty Bind call, so the message should carry it.

The second missing fact is what the author probably meant. Command names are plain strings made of a component and an operation, such as Inventory.BuySoulCoin, and the compiler cannot check them. Two kinds of mistake are likely. One is an ordinary typing slip. The other is a wrong prefix, because several commands keep the prefix Inventory although the work now lives in another component: the soul coin button is bound to Inventory.BuySoulCoin, while the scene has a separate SoulCoins object.

Build has a quieter version of the same problem. It passes view.Find("mainScreen") and view.Find("navBar") straight into ModalPanels::Collect, and it binds the backdrop only if view.Find("panelBackdrop") succeeds. A renamed element yields a null pointer and no message. The covered screen or the navigation bar is then missing from the modal handling, or a tap on the backdrop closes nothing, and the log is silent about it.

I considered making these failures fatal with an assertion or an exception. Bind's contract is that an unknown command is logged and nothing is bound, so changing that would turn one dead button into a game that does not start. I keep the control flow exactly as it is: Bind still returns early, Collect still receives whatever the lookup returned, and the backdrop is still bound only when it exists. Only the log text gets richer.

For typing slips I use the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Letters are compared without case, so navbar against navBar costs 0 edits. A prefix or substring search would be shorter to write, but it misses a swapped pair of letters in the middle of a word, which is one of the commonest slips. The distance needs one row of counters and nothing beyond the standard library.

The distance needs a limit, or every unknown name would get some suggestion, however silly. I allow at most 3 edits, and no more than a third of the wanted name's length, so a six-letter name such as navBar tolerates 2. The limit of 3 has a useful consequence for panel commands. Show and Hide are 4 edits apart, so a missing command ending in CanvasShow is not answered with its CanvasHide counterpart, which would be the opposite of what the author wanted.

The distance alone cannot help with a wrong prefix, because SoulCoins and Inventory have almost nothing in common. NearestCommand therefore also remembers a command whose operation, the text after the last dot, is the same as the wanted one. It falls back on that only when no name lies within the edit limit. This also covers a forgotten prefix: a name without a dot counts as an operation by itself, so BuySoulCoin leads to Inventory.BuySoulCoin. The operation comparison is exact, which keeps the fallback from guessing.

Take a control named soulCoinBuyButton bound to SoulCoins.BuySoulCoin during the build. Today the log reads "scene: no command SoulCoins.BuySoulCoin for soulCoinBuyButton" and ends there. With the new lines the same text is followed by " in part " and the part's name, and then by ", did you mean Inventory.BuySoulCoin?". If the slip is Inventory.BuySoulCion instead, the swapped letters cost 2 edits. That is inside the limit of 3, so the same suggestion comes from the distance.

Now suppose the navigation bar were created as navbar. Today Collect gets a null pointer for it and nothing is written. Afterwards Collect still gets the null pointer, but the log says "scene: no element navBar, did you mean navbar?". If nothing similar exists, the line ends after the element's name. The same helper serves mainScreen and panelBackdrop, so the three lookups report in the same words.

Two commands can be equally close to the wanted name. I do not want the answer to depend on how CommandTable orders its entries, so a tie goes to the alphabetically smaller name, both for the distance and for the operation fallback. In NearestName that needs no special case for the first offer, because no name compares smaller than the empty string it starts with. A name exactly one edit over the limit is therefore refused as it should be.

Bind can also run outside the build, since it is public and buildingPart_ is cleared at the end of Build. The part phrase is left out when that string is empty, so the message does not end in a dangling " in part ". With no similar command either, the text is exactly the one written today. Anything that looks for the present wording at the start of the line still finds it.

The cost falls only on the failure path. A successful Bind does the same single lookup as before, and a successful element lookup is one call to Find plus a null check. Comparing against every command or every element happens only after a miss, which is a scene error and should be rare. The names are held as string_view into the table and the element tree, both of which outlive the message being put together.

A test should bind an unknown name on a finished scene and check five cases: a swapped pair of letters, a wrong component, a missing component, a Show name for which only the Hide command exists, and a name resembling nothing. The last two should give the plain message without a suggestion. It should also check that the control's click count stays unchanged in all five. The part phrase needs a failing Bind during the build, so it is harder to reach from outside. For the intact scene it is enough that construction writes no "scene: no element" line.

@@ -1,10 +1,108 @@
 #include "scene/scene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "market/sale_stock_labels.h"
 #include "production/recipe_stock_labels.h"
 #include "scene/scene_parts.h"
 
 namespace ss {
+
+namespace {
+
+// The most edits between a wanted name and one suggested for it. "Show" and "Hide" are four apart,
+// so a missing command is never answered with its opposite.
+constexpr std::size_t kMaxNameEdits = 3;
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The insertions, deletions and replacements that turn one name into the other, ignoring case.
+std::size_t EditsBetween(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = LowerCase(from[i - 1]) == LowerCase(to[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// Keeps, of the names offered, the one fewest edits away from the wanted name (the alphabetically
+// first among equals); none when all are too far off.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), edits_(std::min(kMaxNameEdits, wanted.size() / 3) + 1) {}
+
+  void Offer(std::string_view name) {
+    const std::size_t edits = EditsBetween(wanted_, name);
+    if (edits < edits_ || (edits == edits_ && name < name_)) {
+      edits_ = edits;
+      name_ = name;
+    }
+  }
+  // "" when no name was near enough.
+  std::string_view Name() const { return name_; }
+
+ private:
+  std::string_view wanted_;
+  std::string_view name_;
+  std::size_t edits_;  // of the name kept; one past the limit while there is none
+};
+
+// A command name without its component: "BuySoulCoin" of "Inventory.BuySoulCoin".
+std::string_view OperationOf(std::string_view command) {
+  const std::size_t dot = command.rfind('.');
+  return dot == std::string_view::npos ? command : command.substr(dot + 1);
+}
+
+// The command probably meant by an unknown name: one spelled nearly the same, else the same
+// operation under another component, else "".
+std::string_view NearestCommand(const CommandTable& commands, std::string_view wanted) {
+  NearestName nearest(wanted);
+  std::string_view sameOperation;
+  for (const auto& entry : commands) {
+    const std::string_view name = entry.first;
+    nearest.Offer(name);
+    if (OperationOf(name) == OperationOf(wanted) &&
+        (sameOperation.empty() || name < sameOperation)) {
+      sameOperation = name;
+    }
+  }
+  return nearest.Name().empty() ? sameOperation : nearest.Name();
+}
+
+// The end of a message about an unknown name; nothing without a suggestion.
+std::string DidYouMean(std::string_view suggestion) {
+  return suggestion.empty() ? std::string() : ", did you mean " + std::string(suggestion) + "?";
+}
+
+// An element the scene itself relies on; a missing one is a scene error and is logged.
+Element* FindOrReport(Scene& scene, std::string_view name) {
+  Element* found = scene.view.Find(name);
+  if (found == nullptr) {
+    NearestName nearest(name);
+    scene.view.ForEach([&nearest](Element& element) { nearest.Offer(element.Name()); });
+    scene.services.log.Log("scene: no element " + std::string(name) + DidYouMean(nearest.Name()));
+  }
+  return found;
+}
+
+}  // namespace
 
 Scene::Scene(Platform& platform)
     : platform(platform), services{platform, clock, routines, view, input} {
@@ -94,10 +192,12 @@
   buildingPart_.clear();
   panels.Collect(view);
   // Last, so that every part's panels are found. The backdrop belongs to the whole scene.
-  modalPanels.Collect(view, commands, view.Find("mainScreen"), view.Find("navBar"));
+  Element* mainScreen = FindOrReport(*this, "mainScreen");
+  Element* navBar = FindOrReport(*this, "navBar");
+  modalPanels.Collect(view, commands, mainScreen, navBar);
   AddCommand(commands, "ModalPanels.CloseTop", modalPanels, &ModalPanels::CloseTop);
   buildingPart_ = kWholeScenePart;
-  if (Element* backdrop = view.Find("panelBackdrop")) {
+  if (Element* backdrop = FindOrReport(*this, "panelBackdrop")) {
     Bind(*backdrop, "ModalPanels.CloseTop");
   }
   buildingPart_.clear();
@@ -107,7 +207,10 @@
 void Scene::Bind(Button& control, std::string_view command) {
   auto found = commands.find(command);
   if (found == commands.end()) {
-    services.log.Log("scene: no command " + std::string(command) + " for " + control.Name());
+    // Outside the build there is no part to name.
+    const std::string where = buildingPart_.empty() ? "" : " in part " + buildingPart_;
+    services.log.Log("scene: no command " + std::string(command) + " for " + control.Name() +
+                     where + DidYouMean(NearestCommand(commands, command)));
     return;
   }
   control.OnClick([&run = found->second, &control] { run(&control); });
